The event strike tests check only one booked week: an overseer visit that keeps the chairman and the host. No test expects a chairman or host to be struck, none uses the bit that lets a reader be scheduled anyway, and the confirmed and reminder ticks are never set, so nothing shows that they go with the speaker. A mistake in any of these would erase or leave bookings unnoticed. Please cover a fully booked week under each of the three event kinds, each schedule-anyway bit on its own, and the clearing of all three ticks.

The overseer visit test books a home speaker, a chairman, a host and a reader, and passes kWeekOverseerVisit together with kWeekChairmanAnyway and kWeekHostAnyway. The expected result is the flags plus kStrikeHomeSpeaker and kStrikeReader. That is a good case, but it is the only one in these tests that expects any strike at all. The assembly test after it fills only an outgoing speaker and expects no strike bits.

So half of the strike bits are checked only in the negative. If EventStrikes never set kStrikeChairman or kStrikeHost, the overseer visit test would still pass, because both roles are meant to be kept there. The opposite mistake is possible for the reader: kWeekReaderAnyway is not among the flags, so ignoring that bit would also go unnoticed.

The ticks have a similar gap. The setup gives asked the value 880 and later expects 0, but it leaves confirmed and reminder at their default of 0. WeekRecord has all three fields, and ApplyEventStrikes is documented as clearing the speaker's ticks with him. An implementation that cleared only asked would pass today and leave a confirmation in a week that has no speaker.

I start from one fully booked week, because every strike case needs the same setup. BookedWeek returns the values that the overseer visit test already uses and also sets confirmed to 881 and reminder to 882. The three ticks get different values so that a failure message shows which field survived. The overseer visit test then takes its week from this function and keeps all its present checks. It gains two expectations beside the one on asked, and its comment now speaks of three ticks.

For the event kinds I loop over kWeekAssembly, kWeekOverseerVisit and kWeekOtherEvent without any schedule-anyway bit. Each kind is described in the same way, as taking the week, so each should strike every booked role. For an assembly the flags are 0x0002 and kStrikeAny is 0x1D00, so the expected result is 0x1D02. The present tests ask the assembly question only of a week with an outgoing speaker, where the masked result is 0, so they say nothing about that value.

The same loop then applies the bits and checks that the home speaker and the other three roles are 0. Checking both steps matters because they can fail separately: EventStrikes could name the chairman correctly while ApplyEventStrikes forgets to clear him. The failure text gives the role and the kind, since otherwise a failure inside a loop would be hard to place.

For the schedule-anyway bits I prefer a small table to three near-identical tests. Each row of kKeepableRoles pairs a role's name with its anyway bit, its strike bit and a pointer to its field in WeekRecord. The home speaker is not in the table because WeekFlags has no anyway bit for him. He is covered by the expected strike bits, which always include kStrikeHomeSpeaker.

Each row is tried alone with an overseer visit. With the reader's bit the flags are 0x0044, and the strikes should be every strike bit except kStrikeReader, so the result should be 0x0D44. With the host's bit the flags are 0x0024 and the result should be 0x1524. After applying the bits, only the role whose bit was given keeps its booked value, and the other two roles in the table are 0. This also catches two bits that have been swapped, which the existing combination of chairman and host could not reveal because it keeps both.

I compare the kept field with the booked value and do not merely check that it is non-zero. The host id 30001 has to survive unchanged, just as the overseer visit test already requires. The table uses int16_t member pointers because chairman, host and reader are all declared with that type, so no conversion hides a difference.

I leave two things unasserted. I do not combine the anyway bits with an assembly or another event, because the existing evidence for keeping a role comes from the overseer visit, and whether the other kinds honour the bits in the same way still has to be checked. I also do not state what ApplyEventStrikes does to weekFlags, because its description speaks only of clearing what the strike bits name. The new expectations rest on the descriptions of the flags and of these two functions.

No production code has to change, since the expected results follow from the documented behaviour. The assembly test keeps its single question about outgoing speakers, because an almost empty week is a different case from a fully booked one. The opening comment should also say that the kind and the schedule-anyway bits decide what is struck, kept and cleared, because the tests then examine both.

@@ -1,7 +1,7 @@
 /*
  * Checks three pieces of event handling: how a special event record decodes and re-encodes under
  * code page 1252, how EventList keeps one event per week in week order, and which roles of a week
- * an event's flags strike and clear.
+ * an event's kind and schedule-anyway bits strike, keep and clear.
  */
 #include "store/EventList.h"
 
@@ -14,6 +14,36 @@
 namespace {
 
 using test::Bytes;
+
+/** A week with every role an event can strike filled and all three of the speaker's ticks set. */
+WeekRecord BookedWeek() {
+    WeekRecord week;
+    week.homeSpeaker = 1;
+    week.homeTalk = 12;
+    week.homeCongregation = 2;
+    week.asked = 880;
+    week.confirmed = 881;
+    week.reminder = 882;
+    week.chairman = 3;
+    week.host = 30001;
+    week.reader = 4;
+    week.outSpeaker[0] = 5;
+    return week;
+}
+
+/** A role that a schedule-anyway bit can keep, with its strike bit and its field in the week. */
+struct KeepableRole {
+    const char* name;
+    uint16_t anyway;
+    uint16_t strike;
+    int16_t WeekRecord::*field;
+};
+
+constexpr KeepableRole kKeepableRoles[] = {
+    {"chairman", kWeekChairmanAnyway, kStrikeChairman, &WeekRecord::chairman},
+    {"host", kWeekHostAnyway, kStrikeHost, &WeekRecord::host},
+    {"reader", kWeekReaderAnyway, kStrikeReader, &WeekRecord::reader},
+};
 
 TEST(SpecialEventRecord, RoundTripsTextsAndReservedBytes) {
     Bytes bytes =
@@ -61,31 +91,52 @@
     EXPECT_EQ(list.At(-1), nullptr);
 }
 
+TEST(EventStrikes, AnEventWithoutAnywayBitsStrikesEveryBookedRole) {
+    for (uint16_t kind : {kWeekAssembly, kWeekOverseerVisit, kWeekOtherEvent}) {
+        WeekRecord week = BookedWeek();
+        uint16_t bits = EventStrikes(week, kind);
+        EXPECT_EQ(bits, kind | kStrikeAny);
+        ApplyEventStrikes(week, bits);
+        EXPECT_EQ(week.homeSpeaker, 0) << "home speaker under event kind " << kind;
+        for (const KeepableRole& role : kKeepableRoles)
+            EXPECT_EQ(week.*role.field, 0) << role.name << " under event kind " << kind;
+    }
+}
+
 TEST(EventStrikes, AnOverseerVisitStrikesTheSpeakerAndReaderButKeepsChairmanAndHost) {
-    WeekRecord week;
-    week.homeSpeaker = 1;
-    week.homeTalk = 12;
-    week.homeCongregation = 2;
-    week.asked = 880;
-    week.chairman = 3;
-    week.host = 30001;
-    week.reader = 4;
-    week.outSpeaker[0] = 5;
+    WeekRecord week = BookedWeek();
     const uint16_t flags = kWeekOverseerVisit | kWeekChairmanAnyway | kWeekHostAnyway;
     // The result keeps the event's own flags and adds a strike bit for each role the event takes
     // from this week.
     uint16_t bits = EventStrikes(week, flags);
     EXPECT_EQ(bits, flags | kStrikeHomeSpeaker | kStrikeReader);
-    // Striking the home speaker clears his talk, congregation and asked ticks together with him.
+    // Striking the home speaker clears his talk, congregation and three ticks together with him.
     ApplyEventStrikes(week, bits);
     EXPECT_EQ(week.homeSpeaker, 0);
     EXPECT_EQ(week.homeTalk, 0);
     EXPECT_EQ(week.homeCongregation, 0);
     EXPECT_EQ(week.asked, 0) << "the ticks go with the speaker";
+    EXPECT_EQ(week.confirmed, 0);
+    EXPECT_EQ(week.reminder, 0);
     EXPECT_EQ(week.chairman, 3);
     EXPECT_EQ(week.host, 30001);
     EXPECT_EQ(week.reader, 0);
     EXPECT_EQ(week.outSpeaker[0], 5) << "outgoing speakers are not examined";
+}
+
+TEST(EventStrikes, EachAnywayBitKeepsItsOwnRoleAlone) {
+    const WeekRecord booked = BookedWeek();
+    for (const KeepableRole& kept : kKeepableRoles) {
+        SCOPED_TRACE(kept.name);
+        WeekRecord week = booked;
+        const auto flags = static_cast<uint16_t>(kWeekOverseerVisit | kept.anyway);
+        uint16_t bits = EventStrikes(week, flags);
+        EXPECT_EQ(bits, flags | (kStrikeAny & ~kept.strike));
+        ApplyEventStrikes(week, bits);
+        for (const KeepableRole& role : kKeepableRoles)
+            EXPECT_EQ(week.*role.field, role.anyway == kept.anyway ? booked.*role.field : 0)
+                << role.name;
+    }
 }
 
 TEST(EventStrikes, AnAssemblyOnAWeekWithOnlyOutgoingSpeakersStrikesNothing) {
